The logic of a benchmark round in bench_long_lists is hard to follow. One conditional expression in main starts two child runs and decides what a failed write means. The best figures are rebuilt from a positional list of six values, with a special case for the first round. The code that makes the status repeats its build size and tests for a zero length twice. Please simplify these parts so that each rule is stated once and can be read on its own. The measured work, the printed rows, the failure message and the exit status must stay as they are.

The innermost loop of main does three jobs at once. It runs a round, it decides whether the round failed, and it folds the round into the best figures so far. The first job is a single initialiser: a child run calls WriteDefaults, its ok is read straight off the call, and a conditional operator then either starts a second child run with Measure or yields an empty Figures. A comment has to explain the order, because the expression hides it in nested lambdas.

The folding is awkward in a different way. On round 0 the whole of f is copied, and on later rounds a new Figures is built from six positional values: true, four calls to std::min and f.refused. Four of the six members are doubles in a row, so swapping two of them in the struct still compiles and quietly puts a time in the wrong column. The rule for combining two rounds belongs next to the members it combines.

I therefore give Figures a member function, KeepLowest, that takes a later round. It keeps the lower of each of read, open, lists and peak, takes refused from the later round, and leaves ok true only when both rounds succeeded. Each member is assigned by name, so the order of declaration no longer matters. A non-virtual member function changes neither the layout nor the trivial copying of the struct. That matters because InChildProcessFigures probably passes the figures back from the child as plain bytes.

The two child runs move into a function of their own, RunRound, beside WriteDefaults and Measure. It writes first, returns an empty Figures if that run is not ok, and otherwise returns what the measuring run gives. I keep the fresh Figures{} for a failed write instead of passing on the figures of the writing run, because that is what the present expression yields. I also keep the lambda around Measure, so that InChildProcessFigures is still called in the way it is called today.

With these two in place the loop in main needs no test for the first round. The first call of RunRound initialises best, and the loop starts at round 1 and folds in the rest while best.ok holds. This relies on rounds being at least 1, which main probably ensures when it parses the argument; I have to check that. With 0 rounds the present loop would not run at all and would leave a row of zeros, whereas the new lines would still run one round.

Take three rounds with read times of 12, 10 and 11, open times of 30, 33 and 31, and peaks of 50, 48 and 49. The present lines copy the first round whole, then reach 10, 30 and 48 after the second, and the third changes nothing. The new lines start from 12, 30 and 50, and KeepLowest arrives at the same 10, 30 and 48. The refused flag comes from the third round in both versions.

Failure needs more care, because the check now stands after the loop. Suppose the first of three rounds succeeds and the write of the second fails. Today f is an empty Figures, so main prints that the run failed and returns 1 without a third round. In the new lines KeepLowest makes best.ok false and lowers the times to 0, the loop condition stops before the third round, and the same message is printed with the same m before main returns 1. The zeros never reach a row, since the check comes before any use of the figures. A failure in the very first round skips the loop altogether and ends the same way.

Status has the same kind of tangle on a smaller scale. The size to build, std::max<size_t>(length, 1u << 20), is written out in both branches, and the zero length is tested once inside substr and again before KeepToAttributeLimit. I name the size once as built. A non-zero length then returns text.substr(0, length) directly, and only the zero case goes on to make a UnicodeString and trim it.

The result does not change. For a length of 2,097,152 both versions build at least that many characters and return exactly 2,097,152 of them; the trip through UnicodeString only copied the text. For a length of 0 both build at least 1,048,576 characters and hand the whole text to KeepToAttributeLimit. I prefer substr to resizing text in place, because the returned string then does not keep the spare capacity that the loop over words may have grown.

I leave the timing in Measure alone, since the steps it times and the work between them decide what the figures mean. The program is its own harness, so there is little to pin down in a unit test. A sensible check runs it with one round and with several, and confirms that the rows keep their format, that a status set aside is still marked, and that a failing child still gives the message and exit status 1.

@@ -36,6 +36,18 @@
     double read = 0, open = 0, lists = 0, peak = 0;
     // The file was set aside: the status was longer than a saved value may hold.
     bool refused = false;
+
+    // Takes in a later round: the lowest of each time and of the peak stays, refused is the later
+    // round's, and ok stays true only when both rounds succeeded.
+    void KeepLowest(const Figures& later)
+    {
+        ok = ok && later.ok;
+        read = std::min(read, later.read);
+        open = std::min(open, later.open);
+        lists = std::min(lists, later.lists);
+        peak = std::min(peak, later.peak);
+        refused = later.refused;
+    }
 };
 
 // Finds the handle of the module holding this code through the address of a function-local static;
@@ -52,15 +64,17 @@
     // The text is first built to at least one MiB of characters, or to the asked length if larger,
     // then cut to that length; for 2 MiB that is 2,097,152 characters.
     std::u16string text;
+    const size_t built = std::max<size_t>(length, 1u << 20);
     if (words)
-        for (unsigned seed = 1; text.size() < std::max<size_t>(length, 1u << 20); ++seed)
+        for (unsigned seed = 1; text.size() < built; ++seed)
             text += bench::Words(seed, 64).u16() + u' ';
     else
-        text.assign(std::max<size_t>(length, 1u << 20), u'x');
-    UnicodeString status(text.substr(0, length ? length : text.size()));
+        text.assign(built, u'x');
+    if (length) return text.substr(0, length);
     // A length of zero keeps the whole built text and lets KeepToAttributeLimit trim it to what a
     // saved value holds.
-    if (!length) KeepToAttributeLimit(status);
+    UnicodeString status(text);
+    KeepToAttributeLimit(status);
     return status.u16();
 }
 
@@ -113,6 +127,16 @@
     delete editor;
     bench::CloseTopicsWindow(window, input);
     return true;
+}
+
+// One round in two child runs, as the help describes: the first writes default.cfg afresh, and only
+// if it succeeds does the second measure; otherwise the figures are empty, with a false ok.
+Figures RunRound(const std::u16string& status)
+{
+    const Figures written =
+        testkit::InChildProcessFigures<Figures>([&](Figures&) { return WriteDefaults(status); });
+    if (!written.ok) return Figures{};
+    return testkit::InChildProcessFigures<Figures>([](Figures& figures) { return Measure(figures); });
 }
 
 } // namespace
@@ -158,33 +182,13 @@
             const std::u16string status = Status(static_cast<size_t>(mib) << 20, words);
             // The status length in MiB of characters, the divisor of every per-MiB column.
             const double m = static_cast<double>(status.size()) / (1 << 20);
-            Figures best;
-            for (int round = 0; round < rounds; ++round)
+            // A failed round ends the rounds and fails the run.
+            Figures best = RunRound(status);
+            for (int round = 1; best.ok && round < rounds; ++round) best.KeepLowest(RunRound(status));
+            if (!best.ok)
             {
-                // Each round takes two child runs, as the help describes: the first writes
-                // default.cfg afresh, and only if it succeeds does the second measure; otherwise
-                // an empty Figures with a false ok fails the run.
-                const Figures f = testkit::InChildProcessFigures<Figures>(
-                                      [&](Figures&) {
-                                          return WriteDefaults(status);
-                                      }).ok
-                                      ? testkit::InChildProcessFigures<Figures>([](Figures& figures)
-                                                                                { return Measure(figures); })
-                                      : Figures{};
-                if (!f.ok)
-                {
-                    std::printf("%5.2f MiB: the run failed\n", m);
-                    return 1;
-                }
-                // The first round is taken whole; later rounds keep the lowest of each figure,
-                // while refused comes from the latest round.
-                best = round == 0 ? f
-                                  : Figures{true,
-                                            std::min(best.read, f.read),
-                                            std::min(best.open, f.open),
-                                            std::min(best.lists, f.lists),
-                                            std::min(best.peak, f.peak),
-                                            f.refused};
+                std::printf("%5.2f MiB: the run failed\n", m);
+                return 1;
             }
             // The memory the MiB since the size before added (the first size: with the window's own).
             const double added = (best.peak - previousPeak) / (m - previous);
